The queue tests say little about selective retrieval. Where PeekMessageA is given a message range or a window, the test never checks which message number comes back. The cases for GetMessageA, WM_PAINT, timers and key state read the queue without any range. I want these covered: a range includes both its ends, a window filter takes that window's messages alone, and whatever is passed over stays available afterwards. The Drain helper should accept a range for this. It must also stop discarding a message when it reaches its limit of 50, because such a loss would falsify these checks.

PeekMessageA and GetMessageA take a window and an inclusive range of message numbers, and a program relies on both halves of that contract. The call has to return only what matches, and it has to leave everything else where it was. The present checks touch the first half lightly and the second half hardly at all.

The clearest weakness is at the end of the test that peeks with a range of WM_USER + 1 only. It checks that the peek succeeds and that msg.hwnd is null, but it never looks at msg.message. The peek by window that follows is checked for success alone. A peek that returned some other message for top would satisfy that last check, so I want the number and the window pinned in both places.

To write more such cases without repeating a peek loop in each one, I want Drain to do the selecting. It already passes a window to PeekMessageA, but it hard-codes 0, 0 for the range. Two further parameters, first and last, both defaulting to 0, are the natural extension. Calls that pass no range still hand 0, 0 to PeekMessageA, so they mean what they mean today.

Drain also has a flaw that matters as soon as a test asks what remains queued. Its loop condition calls PeekMessageA with PM_REMOVE first and compares got.size() with 50 afterwards. When 50 messages are already recorded, the next peek removes one more, the comparison fails, and the loop ends. That message is neither recorded nor dispatched.

Take 51 posted messages, where the first 50 are WM_USER and the last is WM_USER + 1. Under the present condition the first Drain returns 50 entries and silently consumes WM_USER + 1, so a second Drain returns an empty vector. With the size tested before the peek, the first call still returns 50 entries, and the second returns exactly WM_USER + 1. I want a test with these numbers, because the mistake is easy to reintroduce by swapping the two operands back.

For the range itself, I post WM_USER through WM_USER + 4 and drain from WM_USER + 1 to WM_USER + 3. The expected result is the three numbers 1025, 1026 and 1027, since WM_USER is 0x0400. An exclusive comparison at either end would lose one of them. Draining WM_USER + 2 again must give nothing, and an unfiltered Drain must then return WM_USER and WM_USER + 4 in that order. That last check proves that the passed-over messages survive and keep their order.

The window filter needs two windows to mean anything. I post alternately to both and take from the second one first with a range and then without. The range combined with the window must yield WM_USER + 1 only, because WM_USER lies in the range but belongs to the other window. I use two top-level windows and no child, because whether a parent's filter also takes its children's messages is a separate question that I would still have to check.

GetMessageA deserves its own case, since its filter arguments are separate from those of PeekMessageA and could be handled differently. Three messages with wParam 1, 2 and 3 let me tell which one arrived, even though two of them share the number WM_USER. I keep WM_QUIT out of this case and out of the ranged drains. On Win32 a quit message does not follow the filter in the ordinary way, and I do not want to fix an expectation for it here without checking the implementation.

WM_PAINT and WM_TIMER are different from posted messages, because they arise from state: an update region, or a timer that is due. A range that excludes them should leave that state alone. In the paint test I invalidate the rectangle a, whose right edge is 10, and drain WM_USER only. GetUpdateRect must still succeed and report 10. Then I post WM_USER + 1 and ask for WM_PAINT alone, which must arrive although a posted message is waiting, and which must leave that posted message for the last drain.

The timer test can follow the same pattern. Its count of WM_TIMER stands at 2 when the existing checks finish, and timer 1 no longer exists. I set it again at 100 ms, advance the clock by 100, and drain WM_USER only. The count must stay at 2, and a drain for WM_TIMER must then raise it to 3. If the excluded peek used up the due timer, the second drain would come back empty.

Key state gives a useful consequence to check. After KeyDown(VK_SHIFT), GetKeyState must not report the key as down until its message is retrieved. A drain of a posted WM_USER does retrieve something, but not the key message, so GetKeyState must still report Shift as up. The unfiltered peek that follows then has to find the key message, as it does now.

For real input I want the two ranges that User.h names, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. I queue a posted message, then a key press, then a mouse click. The key range must return WM_KEYDOWN and WM_KEYUP, with no button message delivered yet. The key press comes before the click on purpose, so the case does not rest on how far the search reaches into the input queue.

For the mouse range I avoid an exact list, because the injected click might probably be accompanied by a WM_MOUSEMOVE, and that is not the subject here. Instead I check that each number lies inside the range and that exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP reach top. The posted WM_USER must still be undelivered at that point, and it must arrive once the queue runs freely.

An alternative would be to spell out PeekMessageA calls in every test, as the existing peek test does. That keeps Drain small, but it makes each case longer and hides the comparison that matters, namely the list taken against the list left. Returning whole MSG values from Drain would be more general, yet the message numbers suffice for these cases. Where the window or wParam matters, a direct call reads well enough.

@@ -10,12 +10,15 @@
 // Removes and dispatches what is waiting, and returns the message numbers in the order they came.
 // WM_QUIT is recorded but not dispatched, and it ends the loop. The limit of 50 keeps a message
 // that comes again and again, such as WM_PAINT for a window that is never validated, from holding
-// the test forever.
-std::vector<UINT> Drain(HWND filter = nullptr)
+// the test forever. It is checked before the peek, so the message that would be one too many stays
+// in the queue.
+// A window, or a range of message numbers from first to last with both ends included, restricts
+// what is taken. The default of 0 and 0 means every number.
+std::vector<UINT> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0)
 {
     std::vector<UINT> got;
     MSG msg;
-    while (PeekMessageA(&msg, filter, 0, 0, PM_REMOVE) && got.size() < 50) {
+    while (got.size() < 50 && PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
         got.push_back(msg.message);
         if (msg.message == WM_QUIT) break;
         DispatchMessageA(&msg);
@@ -89,8 +92,47 @@
     // then collects.
     PostMessageA(nullptr, WM_USER + 1, 0, 0);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "a range skips earlier messages";
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_TRUE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_EQ(msg.hwnd, top);
+}
+
+TEST_F(WindowTest, ARangeTakesBothItsEndsAndLeavesTheRestInOrder)
+{
+    HWND top = TopLevel();
+    for (UINT i = 0; i < 5; ++i) PostMessageA(top, WM_USER + i, 0, 0);
+    EXPECT_EQ(Drain(nullptr, WM_USER + 1, WM_USER + 3),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_TRUE(Drain(nullptr, WM_USER + 2, WM_USER + 2).empty()) << "already taken";
+    // The neighbours of the range on either side were passed over, not dropped.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 4}));
+}
+
+TEST_F(WindowTest, AWindowFilterLeavesTheMessagesOfOtherWindows)
+{
+    HWND one = TopLevel();
+    HWND two = TopLevel();
+    log.clear();
+    PostMessageA(one, WM_USER, 0, 0);
+    PostMessageA(two, WM_USER + 1, 0, 0);
+    PostMessageA(one, WM_USER + 2, 0, 0);
+    PostMessageA(two, WM_USER + 3, 0, 0);
+    // Window and range apply together: WM_USER is in the range but belongs to the other window.
+    EXPECT_EQ(Drain(two, WM_USER, WM_USER + 1), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Drain(two), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(Messages(two), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+}
+
+TEST_F(WindowTest, DrainLeavesWhatLiesBeyondItsLimit)
+{
+    HWND top = TopLevel();
+    for (int i = 0; i < 50; ++i) PostMessageA(top, WM_USER, 0, 0);
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Drain().size(), 50u);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(WindowTest, GetMessageEndsTheLoopOnQuitAfterThePostedMessages)
@@ -108,6 +150,25 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(WindowTest, GetMessageTakesOnlyWhatTheFilterAdmits)
+{
+    HWND one = TopLevel();
+    HWND two = TopLevel();
+    // The wParam tells the messages apart, since two of them share a number.
+    PostMessageA(one, WM_USER, 1, 0);
+    PostMessageA(one, WM_USER + 1, 2, 0);
+    PostMessageA(two, WM_USER, 3, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(GetMessageA(&msg, two, 0, 0));
+    EXPECT_EQ(msg.hwnd, two);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, one);
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
 TEST_F(WindowTest, ThePaintMessageComesOnlyAfterEverythingElseAndIsCoalesced)
 {
     HWND top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -127,6 +188,17 @@
     // were made first.
     EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_USER, WM_PAINT}));
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    // A range without WM_PAINT leaves the update region as it is.
+    InvalidateRect(top, &a, FALSE);
+    PostMessageA(top, WM_USER, 0, 0);
+    EXPECT_EQ(Drain(nullptr, WM_USER, WM_USER), (std::vector<UINT>{WM_USER}));
+    EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(update.right, 10);
+    // Asked for by number, the paint message comes although a posted one is waiting.
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Drain(nullptr, WM_PAINT, WM_PAINT), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(WindowTest, AWindowThatNeverValidatesKeepsGettingPaint)
@@ -170,6 +242,17 @@
     RunUntilIdle();
     EXPECT_EQ(Count(top, WM_TIMER), 2);
     EXPECT_FALSE(KillTimer(top, 1));
+    // A due timer that the range passes over is not used up: it still comes when asked for.
+    SetTimer(top, 1, 100, nullptr);
+    AdvanceClock(100);
+    PostMessageA(top, WM_USER, 0, 0);
+    EXPECT_EQ(Drain(nullptr, WM_USER, WM_USER), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(Count(top, WM_TIMER), 2);
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Drain(nullptr, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(Count(top, WM_TIMER), 3);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(KillTimer(top, 1));
 }
 
 namespace {
@@ -236,6 +319,10 @@
     // the key message is taken from the queue.
     EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "not yet retrieved";
+    // Taking another message past the waiting key does not count as retrieving the key.
+    PostMessageA(top, WM_USER, 0, 0);
+    EXPECT_EQ(Drain(nullptr, WM_USER, WM_USER), (std::vector<UINT>{WM_USER}));
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "passed over by the range";
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, top);
@@ -252,6 +339,29 @@
     // from the state set above. No MouseUp follows, so the button still counts as down.
     EXPECT_EQ(Find(top, WM_LBUTTONDOWN)->wParam, WPARAM(MK_LBUTTON | MK_CONTROL));
     EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
+}
+
+TEST_F(WindowTest, TheKeyAndMouseRangesPickTheirOwnInput)
+{
+    HWND top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RunUntilIdle();
+    log.clear();
+    PostMessageA(top, WM_USER, 0, 0);
+    pn::testing::PressKey('A');
+    pn::testing::MouseDown(pn::testing::ScreenPoint(top, 5, 5));
+    pn::testing::MouseUp(pn::testing::ScreenPoint(top, 5, 5));
+    EXPECT_EQ(Drain(nullptr, WM_KEYFIRST, WM_KEYLAST), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 0);
+    // A mouse move may accompany the click, so the numbers are held to the range and only the
+    // button messages are counted.
+    for (UINT message : Drain(nullptr, WM_MOUSEFIRST, WM_MOUSELAST))
+        EXPECT_TRUE(message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) << message;
+    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Count(top, WM_LBUTTONUP), 1);
+    // Both ranges passed over the posted message, although it ranks before all input.
+    EXPECT_EQ(Count(top, WM_USER), 0);
+    RunUntilIdle();
+    EXPECT_EQ(Count(top, WM_USER), 1);
 }
 
 TEST_F(WindowTest, TranslationMakesCharactersAndSplitsDoubleByteOnes)
